Loading a large address book spends much of its time on bookkeeping for very small items. While a book is decoded, every length byte, two-byte number and skipped gap is a separate call into the stream, and an address's texts are copied into a temporary buffer before the record copies them again, even when the bytes are already in memory. Please make decoding cheaper for data that is already buffered. The decoded book must stay exactly the same, including for files that end early, over-long texts and read errors.

The hot path is the address loop in `addresses()`, because it runs once per record and a book can hold a great many of them. For each address the present code reads the first length byte with `byte()`, creates the record, and then walks `ADDRESS_FIELDS` texts. Each of those texts costs one `stream_read` for its length byte, except the first, and another for its characters when it has any.

None of those calls is expensive alone, but the items are tiny. `byte()` asks `stream_read` for 1 byte, `word()` asks for 2, and `skip()` goes to `stream_skip` even to pass over a single byte. `ByteStream` keeps its unconsumed bytes in `data` from `pos` onwards, so in the usual case each call only has to find out that the bytes are already there.

The second cost is copying. The address loop puts each text into a stack array of `ADDRESS_FIELDS * LONG_TEXT` characters and collects views of that array, and then `set_all_fields` copies the texts into the record. The array exists for a good reason: the record gets all its texts in one allocation. When the characters already sit next to each other in `stream.data`, though, views of that memory serve equally well and the intermediate copy buys nothing.

The overload of `text()` that fills a `std::string` has a smaller version of the same waste. It builds a string of `kept` zero bytes, overwrites them through `stream_read`, and moves the result into place. If the bytes are in memory, the string can be constructed from them directly. I still want to construct a new string and move it in, rather than assign into the existing one, so that its allocation is sized for the text as it is today.

The platform header offers `stream_window`, which makes a requested number of bytes readable in one piece, and it is the obvious candidate. I decide against it because it may read further ahead in the file and sets `error` if that read fails. The address loop stops when `flags_set()` is true, so an error met while looking ahead could end the loop before records that are already buffered have been decoded. What is read before an error has to stay, so I do not want to move the moment at which an error appears.

Looking only at what is already buffered avoids that question. A `buffered()` view of `stream.data` from `stream.pos`, with a `consume()` that advances `pos`, performs no file access and touches neither `eof` nor `error`. This is the same thing the inline `stream_getc` does when it finds a byte in `data`, so I rely on no new property of the stream.

`byte()` can then be built on `stream_getc`, which returns -1 with `eof` set when there is no byte, and `word()` on two calls of `byte()`. With the bytes 0x34 and 0x12, `word()` gives 0x1234 both before and after. With a single byte left, `stream_read` copies that byte, sets `eof` and returns false. The new form takes the byte, fails on the second one with `eof` set, and also leaves `value` alone. `skip()` advances the position when enough bytes are buffered and falls back to `stream_skip` otherwise.

For the texts of an address I want one scan that either succeeds completely or changes nothing. It keeps a local offset, reads each length, checks that the stored text fits in the remaining bytes, and records a view. Only after the last field does it call `set_all_fields` and consume the bytes. If anything is missing it returns false with the stream position and the record untouched, so the existing loop can start again from the same place.

That existing loop therefore has to survive as the fallback, in a function of its own. It handles an address that straddles the end of the buffered bytes, and one that the file cuts short, where the texts read before the end are kept. Its views must keep pointing into the stack array, because a later read may refill `stream.data` and leave views into it dangling. The scan in place has no such problem, since nothing reads from the stream between taking the views and `set_all_fields`.

Take an address whose first byte is 4, followed by `Mill` and ten zero length bytes, and assume the first field's limit is at least 4. Today the loop makes one `stream_read` for the four characters and ten more for the zero lengths, and copies `Mill` into the stack array on the way. With the scan, the offset goes from 0 to 4 and then to 14, the record receives a view of `Mill` and ten empty views, and 14 bytes are consumed with no call into the stream.

If only `Mi` is buffered, the scan sees that 4 is greater than the 2 bytes remaining and returns false before consuming anything. The fallback then reads the four characters through `stream_read`, which fetches the rest or reports the end of the file exactly as it does now. How often this happens depends on the size of the chunks the stream reads, but at most one address per refill can be split, so it should be rare.

Lengths need care because they are signed. A stored byte of 0xC8 is -56, which `text()` treats as no text and no bytes to pass over, so the scan has to convert through `int8_t` and continue without moving. A text longer than its field's limit has to be cut to the limit while the offset advances by the full stored length. That matches the present code, which skips the surplus so that the next item is read from its own place.

The fixed fields after the texts stay where they are in `addresses()`. They go through `skip()`, `word()` and `byte()`, so they become cheaper without a second copy of their layout, and the same should hold for the note lines and memos, which probably use the same helpers. `decode_book` keeps its signature, and the loader in `book_io.cpp` keeps passing its progress callback. I leave the `busy()` call at the top of the loop alone, so progress is still reported once per address.

A test should decode the same encoded book twice, once from a stream whose `data` holds everything and once from a file large enough to be refilled part-way through addresses, and compare the two results. It should also cut a small book at every byte position and pin down which texts survive, since that exercises the switch between the scan and the fallback. Lengths above a field's limit and lengths of 0x80 or more deserve a case each. I would expect the gain to show mainly on books with many addresses, and it still has to be measured.

@@ -136,8 +136,17 @@
     }
     bool at_end() const { return stream_at_end(stream); }
     bool flags_set() const { return stream_error || memory_error; }
-
-    bool byte(uint8_t& value) { return stream_read(stream, &value, 1); }
+    // The bytes already in memory. An item that lies wholly inside them is taken from there;
+    // one that goes on past them is read through the stream, which then sets its indicators.
+    std::string_view buffered() const { return std::string_view(stream.data).substr(stream.pos); }
+    void consume(size_t n) { stream.pos += n; }
+
+    bool byte(uint8_t& value) {
+        const int next = stream_getc(stream);
+        if (next < 0) return false;
+        value = static_cast<uint8_t>(next);
+        return true;
+    }
     // Lengths are signed: a stored length counts only when above 0.
     int length_byte() {
         uint8_t value = 0;
@@ -145,12 +154,18 @@
         return static_cast<int8_t>(value);
     }
     bool word(uint16_t& value) {
-        uint8_t bytes[2];
-        if (!stream_read(stream, bytes, 2)) return false;
-        value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+        uint8_t low = 0;
+        uint8_t high = 0;
+        if (!byte(low) || !byte(high)) return false;
+        value = static_cast<uint16_t>(low | high << 8);
         return true;
     }
-    void skip(size_t n) { stream_skip(stream, n); }
+    void skip(size_t n) {
+        if (buffered().size() >= n)
+            consume(n);
+        else
+            stream_skip(stream, n);
+    }
 
     // Reads a text of the stored length cut to its limit, passing over the surplus so
     // that the next item is read from its own place. A text cut off by the end of the
@@ -158,6 +173,12 @@
     void text(int length, int limit, std::string& into) {
         if (length <= 0 || at_end()) return;
         const int kept = std::min(length, limit);
+        const std::string_view bytes = buffered();
+        if (bytes.size() >= static_cast<size_t>(length)) {
+            into = std::string(bytes.substr(0, static_cast<size_t>(kept)));
+            consume(static_cast<size_t>(length));
+            return;
+        }
         std::string value(static_cast<size_t>(kept), '\0');
         if (!stream_read(stream, value.data(), value.size())) return;
         into = std::move(value);
@@ -247,6 +268,47 @@
         }
     }
 
+    // The texts of an address taken where they lie in the buffered bytes, so that the record
+    // copies them straight from there. When they go on past those bytes, nothing is taken,
+    // the record is left alone and the result is false.
+    bool texts_in_place(AddressRecord& record, uint8_t first) {
+        const std::string_view bytes = buffered();
+        std::array<std::string_view, ADDRESS_FIELDS> texts{};
+        size_t at = 0;
+        for (int field = 0; field < ADDRESS_FIELDS; ++field) {
+            int length = static_cast<int8_t>(first);
+            if (field > 0) {
+                if (at == bytes.size()) return false;
+                length = static_cast<int8_t>(bytes[at++]);
+            }
+            if (length <= 0) continue;
+            const size_t stored = static_cast<size_t>(length);
+            if (stored > bytes.size() - at) return false;
+            const size_t kept = std::min(stored, static_cast<size_t>(field_limit(field)));
+            texts[static_cast<size_t>(field)] = bytes.substr(at, kept);
+            at += stored;
+        }
+        set_all_fields(record, texts);
+        consume(at);
+        return true;
+    }
+
+    // The same texts read through the stream, for an address that the buffered bytes hold only
+    // in part. They are gathered first so that the record gets them in one allocation; the
+    // ones read before an early end of the file are kept as they would be singly.
+    void texts_by_reads(AddressRecord& record, uint8_t first) {
+        // A read may refill the stream's own buffer, so the texts are kept in this one.
+        std::array<char, ADDRESS_FIELDS * LONG_TEXT> buffer;
+        std::array<std::string_view, ADDRESS_FIELDS> texts{};
+        size_t used = 0;
+        for (int field = 0; field < ADDRESS_FIELDS && !memory_error && !at_end(); ++field) {
+            const int length = field == 0 ? static_cast<int8_t>(first) : length_byte();
+            texts[static_cast<size_t>(field)] = text(length, field_limit(field), buffer.data() + used);
+            used += texts[static_cast<size_t>(field)].size();
+        }
+        set_all_fields(record, texts);
+    }
+
     void addresses() {
         while (!at_end() && !flags_set()) {
             busy();
@@ -258,17 +320,7 @@
                 break;
             }
             AddressRecord& record = *book.current;
-            // The texts are gathered first so that the record gets them in one allocation;
-            // the ones read before an early end of the file are kept as they would be singly.
-            std::array<char, ADDRESS_FIELDS * LONG_TEXT> buffer;
-            std::array<std::string_view, ADDRESS_FIELDS> texts{};
-            size_t used = 0;
-            for (int field = 0; field < ADDRESS_FIELDS && !memory_error && !at_end(); ++field) {
-                const int length = field == 0 ? static_cast<int8_t>(first) : length_byte();
-                texts[static_cast<size_t>(field)] = text(length, field_limit(field), buffer.data() + used);
-                used += texts[static_cast<size_t>(field)].size();
-            }
-            set_all_fields(record, texts);
+            if (!texts_in_place(record, first)) texts_by_reads(record, first);
             if (!memory_error && !at_end()) {
                 skip(1);  // an always-empty twelfth text
                 uint16_t bits = 0;
